When the check that a prop's mesh is closed fails, the test output names the prop and the surface material but nothing about the geometry. One material can merge many pieces, so whoever shapes the prop has to hunt for the bad triangle by hand. The failure should give one offending edge by the positions of its two corners, and how often that edge and its reverse occur, so that a hole can be told from a flipped triangle. Corners a rounding step apart must read differently. Which meshes pass must not change, and the check needs coverage of its own.

Closed currently returns a plain bool. It gives each distinct corner position an id, counts directed edges by pairs of ids, and returns false at the first edge that does not occur once with its reverse also occurring once. At that point it has the edge in e, its count in n and the reverse edge in back, and it discards all of them. The caller writes EXPECT_TRUE(Closed(part.mesh)) << part.material, so a failure shows the prop's name from SCOPED_TRACE, the material, and the fact that the value was false.

That is too little for this kit. PropPart in the props header is documented as every piece sharing one material and colour, merged into one mesh. A wooden part of a wardrobe can therefore hold many pieces, and knowing that "wood" is open does not say which of them to look at. A position in the prop's own space, in metres, narrows it to one piece. The two counts tell what kind of fault it is: one and zero point to a missing neighbour, while two in the same direction point to a flipped or doubled triangle, as the existing comment above the loop already says.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the existing call keeps its form and still appends the material. An output parameter for the edge would make the caller declare a string and stream it. Calling ADD_FAILURE inside Closed would tie the function to failing, and then I could not test it on a deliberately broken mesh. The result type avoids both problems.

The ids alone are useless to a reader, so I also need the way back from an id to its position. try_emplace already reports whether it inserted, and ids are handed out densely from zero. A vector that receives the position whenever a new id is created is therefore indexed by exactly that id. The key stays the raw bits of the coordinates, and the pass condition stays a count of one in both directions. The set of accepted meshes is therefore the same as before, including a mesh without triangles, which still has no edges and passes.

Precision needs care. Corners are matched by exact bits, so two positions one rounding step apart already open a mesh. Printed with the default six significant digits, 1.0f and the next float above it would both read as 1, and the message would seem to contradict itself. With max_digits10 for float, which is nine digits, the second prints as 1.00000012. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

For an example, take a tetrahedron with corners at the origin and at one on each axis, and leave out its slanted face. Today Closed returns false and nothing more. With the new result, the message is "edge (0, 1, 0) -> (1, 0, 0) runs 1x, its reverse 0x". If the slanted face is present but wound the wrong way, today's answer is the same false, while the new message names the same edge with 2x and 0x. The two faults become distinguishable at a glance.

The test should pin those two messages, and also the sound tetrahedron, which must pass even though one corner is stored twice with opposite normals. Moving only that second copy by one float step must fail and must show 1.00000012. The reported edge is the first one in map order, and ids follow first appearance in the index list, so the exact text is deterministic for a fixed mesh. I build the tetrahedron by hand, so that these cases depend on no prop and on no mesh builder.

The new test never looks up a prop, so the comment claiming that each test reaches props through FindProp would become false. I give the test its own suite name, PropsClosed, and narrow that sentence to the Props tests. I also include the standard headers behind nextafter, numeric_limits, string, swap and vector directly, so that the file does not rely on other headers for them.

@@ -2,20 +2,25 @@
 // a room expects; and every prop the scenes name exists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/props.h"
 
 namespace {
 
 // Checks the prop kit against fixed expectations: surfaces, mesh soundness, real-world size, and
-// the names that scene files use. Each test reaches props through FindProp, which is expected to
+// the names that scene files use. Each Props test reaches props through FindProp, which is expected to
 // give null for an unknown name, and then walks the parts of the prop it gets back. The surface
 // names below are the full set a part may carry, so a new material has to be added here too.
 // Closed judges one merged mesh by its directed edges, while the last test reads the scene files
@@ -23,16 +28,28 @@
 const std::set<std::string> kMaterials = {"floorboards", "plaster", "wallpaper", "brick", "stone",  "earth", "grass",
                                           "cave_rock",   "wood",    "metal",     "fabric", "glass", "flame"};
 
-// Each directed edge once and its reverse once, with positions as the identity of a corner.
-bool Closed(const desktop::MeshData& m) {
+// A corner's position, with enough digits that two a rounding step apart read differently.
+std::string CornerText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Each directed edge once and its reverse once, with positions as the identity of a corner. A
+// failure names one offending edge and how often it and its reverse occur.
+testing::AssertionResult Closed(const desktop::MeshData& m) {
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> ids;
+    std::vector<glm::vec3> corners;  // the position behind each id
     // Corners are matched by the exact bits of their coordinates, so vertices that differ only in
     // normal share an id, while positions a rounding step apart, or 0 and -0, count as different
     // corners and open the mesh.
     auto id = [&](const glm::vec3& p) {
         uint32_t b[3];
         std::memcpy(b, &p, sizeof b);
-        return ids.try_emplace({b[0], b[1], b[2]}, static_cast<uint32_t>(ids.size())).first->second;
+        const auto [it, added] = ids.try_emplace({b[0], b[1], b[2]}, static_cast<uint32_t>(ids.size()));
+        if (added) corners.push_back(p);
+        return it->second;
     };
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
@@ -42,9 +59,12 @@
     // reverse means a hole. A mesh without triangles has no edges and passes.
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
+        const int reverse = back == edges.end() ? 0 : back->second;
+        if (n != 1 || reverse != 1)
+            return testing::AssertionFailure() << "edge " << CornerText(corners[e.first]) << " -> " << CornerText(corners[e.second])
+                                               << " runs " << n << "x, its reverse " << reverse << "x";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Props, EveryKindIsBuiltOfNamedSurfaces) {
@@ -84,6 +104,32 @@
         ASSERT_NE(p, nullptr);
         for (const desktop::PropPart& part : p->parts) EXPECT_TRUE(Closed(part.mesh)) << part.material;
     }
+}
+
+TEST(PropsClosed, NamesTheEdgeThatOpensAMesh) {
+    // A tetrahedron whose corner on the z axis is stored twice, with different normals.
+    const glm::vec3 n(0.0f, 0.0f, 1.0f);
+    desktop::MeshData solid;
+    solid.vertices = {{{0.0f, 0.0f, 0.0f}, n}, {{1.0f, 0.0f, 0.0f}, n}, {{0.0f, 1.0f, 0.0f}, n},
+                      {{0.0f, 0.0f, 1.0f}, n}, {{0.0f, 0.0f, 1.0f}, -n}};
+    solid.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4};
+    EXPECT_TRUE(Closed(solid));
+
+    desktop::MeshData hole = solid;
+    hole.indices.resize(9);
+    EXPECT_FALSE(Closed(hole));
+    EXPECT_STREQ(Closed(hole).message(), "edge (0, 1, 0) -> (1, 0, 0) runs 1x, its reverse 0x");
+
+    desktop::MeshData flipped = solid;
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_FALSE(Closed(flipped));
+    EXPECT_STREQ(Closed(flipped).message(), "edge (0, 1, 0) -> (1, 0, 0) runs 2x, its reverse 0x");
+
+    // One copy of the doubled corner a single rounding step away.
+    desktop::MeshData split = solid;
+    split.vertices[4].position.z = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(Closed(split));
+    EXPECT_STREQ(Closed(split).message(), "edge (0, 1, 0) -> (0, 0, 1.00000012) runs 1x, its reverse 0x");
 }
 
 TEST(Props, FurnitureHasTheSizeOfTheRealThing) {
